The heap tuning at program start relies on the C library accepting a 64 MiB mapping threshold. Some glibc versions cap that setting lower and refuse the value. The refusal goes unnoticed, so large blocks are still mapped one by one and the up-front heap reservation achieves nothing. The tuning should keep blocks as large as the library permits in the heap, attempt the reservation only where it can come from the heap, and leave the allocator's defaults alone if no useful threshold is accepted.

`tune_heap_for_short_run` makes two `mallopt` calls and then reserves heap space, and it ignores what both calls return. `mallopt` returns 0 when it refuses a value. The documentation gives `M_MMAP_THRESHOLD` an upper limit of 32 MiB on 64-bit systems and 512 KiB on 32-bit ones. `kMmapThresholdBytes` is 64 MiB, so a glibc that enforces the limit rejects it, and nothing in the function reacts. Newer glibc versions accept the larger value, as far as I know, which makes the problem easy to miss.

The refusal is worse than a missed optimisation. By default glibc raises its mapping threshold by itself when large mapped blocks are freed, but setting any of the related parameters, including `M_TRIM_THRESHOLD`, turns that adjustment off. So the first call fails, the second succeeds, and the threshold is frozen at its default of 128 KiB. The program then probably maps more blocks separately than it would with no tuning, although `main` calls this function precisely to keep large blocks in the heap.

Take the 12 MiB block that `reserve_heap_with_huge_pages` requests, on a 64-bit glibc with the 32 MiB limit. Today 64 MiB is refused, the threshold stays at 128 KiB, and `malloc` normally maps the block outside the heap. The break reported by `sbrk(0)` then does not move, so there is no new heap range for the kernel to back with 2 MiB pages. With the new behaviour, 64 MiB is refused, 32 MiB is accepted, and 12 MiB is below that, so the block comes from the heap as intended.

I ask for 64 MiB first and halve the value until `mallopt` accepts one, stopping at 512 KiB. Lowering the constant to 32 MiB would be shorter, but it would take blocks between 32 and 64 MiB out of the heap on versions that accept the present value. Checking the glibc version would tie the code to release history, whereas the return value answers the question directly. Setting `M_MMAP_MAX` to 0 would sidestep the limit, but it would also send blocks far above 64 MiB to the heap, and the constant's comment wants those mapped on their own.

The accepted threshold also has to reach the reservation. On a 32-bit system with the 512 KiB limit, the eighth attempt succeeds, but a 12 MiB request is still above the threshold and would only be mapped and released again. `reserve_heap_with_huge_pages` therefore takes the threshold and returns early when it is not above `kHeapReserveBytes`. I considered reserving in smaller blocks, but the allocator writes a header for each one, which would touch ordinary pages throughout the range before the kernel is advised about it. Skipping the reservation is cleaner, and blocks below 512 KiB still benefit.

If every attempt is refused, the function returns before it sets the trim threshold. That leaves glibc's own adjustment running, which is better than a frozen 128 KiB. Where 64 MiB is accepted, the first attempt succeeds, and the trim setting and the reservation follow with the same values as today. Where only 32 MiB is accepted, a 40 MiB block is still mapped on its own, because the library permits nothing higher through this parameter.

The function returns nothing, so a test has to observe the allocator. On a 64-bit glibc, it can call the function in a fresh process, allocate a block of 12 MiB, and check through `mallinfo` that the number of mapped blocks has not grown. That should hold both where 64 MiB is accepted and where the limit is 32 MiB. Huge pages themselves are a poor thing to assert, since the kernel may not offer them.

@@ -14,9 +14,13 @@
 #if defined(__GLIBC__)
 namespace {
 
-// Blocks up to the largest WebSocket message we accept come from the heap; only larger ones are
-// mapped on their own.
+// Blocks up to the largest WebSocket message we accept should come from the heap; only larger ones
+// are mapped on their own. Some glibc versions refuse a threshold this high, see
+// raise_mmap_threshold.
 constexpr int kMmapThresholdBytes = 64 * 1024 * 1024;
+// The lowest threshold worth asking for: glibc documents a limit of 32 MiB on 64-bit systems and
+// of 512 KiB on 32-bit ones.
+constexpr int kMinMmapThresholdBytes = 512 * 1024;
 // Freed memory stays with the process for reuse until this much is free at the heap's top.
 constexpr int kTrimThresholdBytes = 128 * 1024 * 1024;
 // Address space the heap takes at once (none of it is touched here), backed by 2 MiB pages where
@@ -26,13 +30,26 @@
 // only their start is written, and 2 MiB pages there would make the rest resident too (the large
 // snapshot of the benchmark peaked 7 MB higher at 48 MiB for about 2,200 fewer page faults, 2 MB
 // higher at 16 MiB for about 460 fewer).
+// It is requested as one block, so it is taken only where the mapping threshold is above it.
 constexpr std::size_t kHeapReserveBytes = 12 * 1024 * 1024;
 constexpr std::uintptr_t kHugePageBytes = 2 * 1024 * 1024;
 
+// Sets the mapping threshold to kMmapThresholdBytes or, where the C library refuses that, to the
+// first value it accepts when halving down to kMinMmapThresholdBytes. Returns the threshold now
+// in force, or 0 if every value was refused.
+std::size_t raise_mmap_threshold() {
+    for (int bytes = kMmapThresholdBytes; bytes >= kMinMmapThresholdBytes; bytes /= 2) {
+        if (mallopt(M_MMAP_THRESHOLD, bytes) != 0) return static_cast<std::size_t>(bytes);
+    }
+    return 0;
+}
+
 // Grows the heap by kHeapReserveBytes and lets the kernel back that range with 2 MiB pages where
 // it can (transparent huge pages in "madvise" mode): a snapshot's parse then costs one fault per
-// 2 MiB instead of one per 4 KiB. Where the kernel does not offer them, nothing changes.
-void reserve_heap_with_huge_pages() {
+// 2 MiB instead of one per 4 KiB. Where the kernel does not offer them, nothing changes. Does
+// nothing if a block of that size would be mapped on its own under the given threshold.
+void reserve_heap_with_huge_pages(std::size_t mmap_threshold) {
+    if (mmap_threshold <= kHeapReserveBytes) return;
     const auto start = reinterpret_cast<std::uintptr_t>(sbrk(0));
     void* block = std::malloc(kHeapReserveBytes);
     if (block == nullptr) return;
@@ -50,9 +67,12 @@
 
 void tune_heap_for_short_run() {
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
+    const std::size_t mmap_threshold = raise_mmap_threshold();
+    // Setting the trim threshold alone would stop glibc from raising the mapping threshold by
+    // itself and so freeze it at its low default; then the allocator is better left as it is.
+    if (mmap_threshold == 0) return;
     mallopt(M_TRIM_THRESHOLD, kTrimThresholdBytes);
-    reserve_heap_with_huge_pages();
+    reserve_heap_with_huge_pages(mmap_threshold);
 #endif
 }
 
